The budget-hours page shows the hours of each row but no total anywhere, so a user has to add up the column by hand. Show the total of the Budget-Std. column in a footer line below the grid. The footer's tooltip should list the hours for each partial service, sorted by key, with rows that have no partial service grouped as "ohne Teilleistung". Both should be right after the rows are loaded and after a row is posted or deleted, and already up to date when the owner's OnAfterPost callback runs. Editing and sorting stay as they are.

The page defines Sollstd as a float column with two decimals and TEILLEIST as a string column, but nothing in it adds the hours up. AfterPost stores the new ID, calls QueryAfterPost and tells the owner, AfterDelete only tells the owner, and the end of Refresh sets the buttons and the sort marker. With three rows of 10.5 and 4 hours on TL1 and 2.25 hours on TL2, the user sees three separate numbers, and neither 16.75 for the project nor 14.5 for TL1.

TMyJvDBGrid already has what I need for the display: a footer line that is hidden by default and takes one text per field, which it draws under that field's column. Turning it on puts the total directly below the numbers it belongs to. A separate QLabel in the page layout would need its own alignment and a way for Refresh to reach it, and the class has no member for one. The footer is reachable through Grid everywhere, so the class declaration can stay as it is.

TMemTable::Sum would give the overall total in one call, but not the hours per partial service. I therefore walk the rows once and add each value both to the total and to a QMap entry keyed by TEILLEIST. The two results then always come from the same rows, and the map delivers its keys in sorted order whatever order the grid shows. That matters because the rows of one service can be scattered when the grid is sorted by another column. The breakdown goes into the footer's tooltip, because a permanent list would take space from the grid. A project with a great many partial services gets a tall tooltip, which I accept.

The work belongs in a free function in the anonymous namespace that takes the TDBNaviGrid, since it needs only the table and the grid. It has to run at three points. In AfterPost it goes after QueryAfterPost and before OnAfterPost, so the owner's callback finds a current footer. In AfterDelete it also comes first, for the same reason. In Refresh it goes after the catch block, where the buttons and the sort marker are set as well. The footer then follows whatever rows the table holds, even if the load has thrown. The comment at that place names what is set in either case, so it has to mention the total too.

I do not recalculate while the user is typing. A pending value may still be cancelled or refused, and a total that counts it would be ahead of the stored hours. If a post is refused, AfterPost should not run, because a hook that throws aborts the step, so the old total stays. Cancelling needs no extra call, because the total has not moved.

A row without hours has a null Sollstd, which toDouble() turns into 0, so it adds nothing but still lists its service. A row with an empty TEILLEIST would leave a tooltip line that starts with a colon, so I label that entry "ohne Teilleistung". An empty grid gives a total of zero with two decimals and an empty tooltip. For the three rows above under a German default locale, the footer reads 16,75 and the tooltip has the lines "TL1: 14,50" and "TL2: 2,25". After the 4-hour row is deleted, they read 12,75, "TL1: 10,50" and "TL2: 2,25".

I format the numbers with a default QLocale and two decimals, which matches the column's "#,##0.00" in precision and normally groups thousands as well. The cells probably follow the same locale, but that still has to be checked, as the footer and the column should not use different separators. SetFooterFields and SetFooterVisible are called once in the constructor, after the fields have been added, in case the grid looks the names up at that moment.

A test should load rows with at least two partial services and read the footer through Footer()->ValueOf for the Sollstd field, together with its tooltip. It should then post a changed value and delete a row, checking both texts each time, and read the footer inside OnAfterPost to pin down the order. A row without a partial service deserves its own case. Expected texts should be built with QLocale, so that the test does not depend on the machine's settings.

@@ -25,12 +25,39 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Writes the total of the budget hours into the grid's footer and the hours of each partial
+// service into the footer's tooltip. Both come from the rows in the table, so this has to run
+// again whenever the rows have changed.
+void maSollSummen(TDBNaviGrid& grid)
+{
+    const TMemTable& mem = grid.MemTable();
+    const int colStd = mem.FieldIndex(QStringLiteral("Sollstd"));
+    const int colTeilleist = mem.FieldIndex(QStringLiteral("TEILLEIST"));
+    double gesamt = 0.0;
+    QMap<QString, double> jeTeilleist;  // sorted by key, whatever the order of the grid
+    for (int row = 0; row < mem.RecordCount(); ++row) {
+        const double stunden = mem.Value(row, colStd).toDouble();  // no hours count as 0
+        gesamt += stunden;
+        jeTeilleist[mem.Value(row, colTeilleist).toString()] += stunden;
+    }
+    const QLocale loc;
+    QStringList zeilen;
+    for (auto it = jeTeilleist.cbegin(); it != jeTeilleist.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("ohne Teilleistung") : it.key();
+        zeilen << QStringLiteral("%1: %2").arg(name, loc.toString(it.value(), 'f', 2));
+    }
+    grid.DBGrid->SetFooterValues({{colStd, loc.toString(gesamt, 'f', 2)}});
+    grid.DBGrid->Footer()->setToolTip(zeilen.join(QLatin1Char('\n')));
+}
 
 // Uses the caption without its "&" as accessible name. text() returns a copy, so the caption
 // itself keeps its shortcut mark.
@@ -139,6 +166,9 @@
     Grid->AddFloatField(QStringLiteral("Sollstd"), true, QStringLiteral("Budget-Std."), 10, QStringLiteral("#,##0.00"));
     Grid->AddStringField(QStringLiteral("PROJ_NR"), 30, false, QStringLiteral("Projekt"), 10);
     Grid->AddStringField(QStringLiteral("NR"), 10, false, QStringLiteral("NR"), 10);
+    // The footer stays without text until the first Refresh() fills it.
+    Grid->DBGrid->SetFooterFields({QStringLiteral("Sollstd")});
+    Grid->DBGrid->SetFooterVisible(true);
 
     // These are the three columns createPicker() has a picker for; it returns null for any other,
     // so both places must change together.
@@ -164,6 +194,7 @@
         // identify the row by this field.
         m.SetValueDirect(m.RecNo(), m.FieldIndex(QStringLiteral("ID")), m_postedId);
         Grid->QueryAfterPost();
+        maSollSummen(*Grid);  // before the callback, so the owner finds the new total
         if (OnAfterPost)
             OnAfterPost();
     };
@@ -175,6 +206,7 @@
                        CbAktualisieren->isChecked());
     };
     mem.AfterDelete = [this] {
+        maSollSummen(*Grid);
         if (OnAfterPost)
             OnAfterPost();
     };
@@ -254,7 +286,9 @@
     } catch (const std::exception& e) {
         ShowErrorMsg(ExceptionText(e));
     }
-    // Reached after a failed load too, so the buttons and the sort marker are set in either case.
+    // Reached after a failed load too, so the total, the buttons and the sort marker are set in
+    // either case.
+    maSollSummen(*Grid);
     Grid->EnableOkCancel(false);
     Grid->DBGrid->SetSortMarker(Grid->FieldByName(m_sortField), m_sortDesc);
 }
